When a check in the workload tests fails, its output is hard to act on. A workload row is compared as one whole list, so nothing says which column is wrong. A typed entry is reported with no label, so the empty entry shows nothing at all. The three refusal notices are also spelled out again for every refused entry. Failures should name the column, or quote the typed entry beside the notice in readable text, with each notice worded in one place. Please also cover a plain zero, the smallest amount over the limit, and a negative amount whose size is itself over the limit.

These tests check two things the user reads: the eight cells of a workload row, and the notice given when a typed workload is refused. The expectations themselves are right. What is weak is the text around them, because a failure tells the reader too little, and the notices are repeated so often that the table of entries is hard to scan.

The row checks compare a QStringList with a literal of eight strings. In the row after storing 30, "30" stands both for the month's workload and for the month's workload as stored, and "1000", "147" and "47" are told apart only by their position. If the accumulated figure came back as "117" instead of "147", the present check would fail on the list as a whole, and the reader would have to count cells to find that WkSum is the column. GoogleTest probably also prints a QString as a sequence of character objects, which would make names such as "资产W1" harder still to recognise.

I therefore compare the row cell by cell in a small helper, ExpectRow, which takes a short description, the row and the expected cells. In the same example the new output reads "W1 after storing 30: WkSum" with "117" against "147", while the seven matching cells stay quiet. The labels are the enumerator names from Workload.h, so whoever reads the failure can search for the column directly.

Splitting the comparison must not weaken it. A loop over a short row would read past its end, and a loop over only the cells present could miss a column. ExpectRow therefore first asserts that the row and the expected list have the same size, and then that this size is WkCols. An extra or missing cell still fails, and the indexing after the two assertions is safe. The last cell, which is empty, is compared like the others.

One alternative is to keep the single list comparison and append a labelled dump of the row to its message. That would leave the reader matching two long lists by eye. Another is to write eight separate expectations at each call, which would name the columns but bury the figures. A helper keeps each call to one statement with the same literal as today.

The entry checks have a similar problem. The message is just c.typed, so for the case {"", 请输入数字} it adds an empty string, and nothing says that the typed text was empty. Under the new lines the same failure ends with typed "", and an entry such as "4 2" appears inside quotes, so that its blank is plainly part of the input.

Both sides of that comparison are std::optional<QString>. I convert them to std::string through ToldText, which gives the notice as it stands, or "(accepted)" when there is none. The marker matters: if an absent notice became an empty string, a program that refused with an empty text would look the same as one that accepted the entry. With the marker the two remain different, so the check is as strict as the comparison of optionals. GoogleTest can print a UTF-8 std::string as text, so the Chinese wording should be readable in the output.

The three notices become constants above the fixture. At present 请输入数字 is written out three times in the table, 数据太大,输入的数据无效！ three times and 本月工作量不能为负数！ twice. With names, the table says which kind of refusal each entry gets, and a deliberate change of wording is made once. I keep these as literals in the test and do not look for a shared constant in the program, because the test should notice when the wording shown to the user changes by accident.

Three entries are worth adding while the table is being tidied. "-0" is accepted today, but the plain "0" a user would actually type has no case. On the upper side, "10000000000" is allowed and "10000000000.005" is refused after rounding, so "10000000000.01" pins the first two-decimal amount over the limit without involving rounding. On the negative side, "-10000000000" has the same size as the allowed limit, so it cannot show which rule comes first. "-20000000000" breaks both rules, and expecting NegativeNotice for it settles that the sign is judged before the size.

The existing entries keep their order and their expected outcomes, and both rows keep their figures. The new code needs std::optional and std::string by name, so I include their headers directly and do not rely on other headers to bring them in. The helpers sit in an unnamed namespace, so they cannot collide with the same names in another test source. What remains to check is a run of these tests, in particular that "-20000000000" gets the negative notice as the rule says.

@@ -8,11 +8,41 @@
 #include "periodic/Workload.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "PeriodicFixture.h"
 #include "periodic/DeprRun.h"
 
 namespace zcgl::test {
+
+namespace {
+
+// The texts shown to the user when a typed workload is refused.
+const QString NoNumberNotice = QStringLiteral("请输入数字");
+const QString NegativeNotice = QStringLiteral("本月工作量不能为负数！");
+const QString TooLargeNotice = QStringLiteral("数据太大,输入的数据无效！");
+
+// A check's answer as text that a failure prints readably. An accepted entry has a mark of its
+// own, so that it never equals a refusal with an empty text.
+std::string ToldText(const std::optional<QString>& notice)
+{
+    return notice ? notice->toStdString() : std::string("(accepted)");
+}
+
+// Compares a workload row cell by cell, so that a failure names the column that differs; `what`
+// says which row it is.
+void ExpectRow(const char* what, const QStringList& row, const QStringList& expected)
+{
+    static const char* const columns[WkCols] = {"WkCard", "WkName",        "WkTotal",     "WkMonth",
+                                                "WkSum",  "WkMonthStored", "WkSumStored", "WkUnused"};
+    ASSERT_EQ(row.size(), expected.size()) << what;
+    ASSERT_EQ(row.size(), qsizetype(WkCols)) << what;
+    for (int i = 0; i < WkCols; ++i)
+        EXPECT_EQ(row[i].toStdString(), expected[i].toStdString()) << what << ": " << columns[i];
+}
+
+}  // namespace
 
 class WorkloadTest : public PeriodicFixture {
 protected:
@@ -39,7 +69,7 @@
     const auto rows = WorkloadRows();
     ASSERT_EQ(rows.size(), 2u);
     // 112 is the 100 units registered at the start plus the 12 summed so far.
-    EXPECT_EQ(rows[0], QStringList({"W1", "资产W1", "1000", "0", "112", "0", "12", ""}));
+    ExpectRow("W1 before any store", rows[0], QStringList({"W1", "资产W1", "1000", "0", "112", "0", "12", ""}));
     EXPECT_EQ(rows[1][WkCard], "W3");
 }
 
@@ -50,7 +80,8 @@
     // last one, 47, not its own old 12 plus 30.
     EXPECT_EQ(work(), "03|5|5\n04|7|12\n05|30|42\n06|4|46\n01|1|47");
     EXPECT_EQ(scalar("SELECT work_sum FROM fix_card WHERE card = 'W1'").toDouble(), 47);
-    EXPECT_EQ(WorkloadRows("W1").at(0), QStringList({"W1", "资产W1", "1000", "30", "147", "30", "47", ""}));
+    ExpectRow("W1 after storing 30", WorkloadRows("W1").at(0),
+              QStringList({"W1", "资产W1", "1000", "30", "147", "30", "47", ""}));
 
     // Storing again replaces the month's 30, so May's sum and the later ones fall by 5.
     StoreWorkload("W1", Money::fromDouble(25));
@@ -94,22 +125,26 @@
     // as too large, not as no number.
     const Case cases[] = {
         {"10000000000", std::nullopt},
-        {"-10000000000", QStringLiteral("本月工作量不能为负数！")},
-        {"-0.01", QStringLiteral("本月工作量不能为负数！")},
+        {"-10000000000", NegativeNotice},
+        {"-20000000000", NegativeNotice},   // over the limit in size too: the sign comes first
+        {"-0.01", NegativeNotice},
         {"-0", std::nullopt},
+        {"0", std::nullopt},
         {"１２．５", std::nullopt},
-        {"4 2", QStringLiteral("请输入数字")},
-        {"20000000000", QStringLiteral("数据太大,输入的数据无效！")},
-        {"abc", QStringLiteral("请输入数字")},
-        {"", QStringLiteral("请输入数字")},
+        {"4 2", NoNumberNotice},
+        {"20000000000", TooLargeNotice},
+        {"abc", NoNumberNotice},
+        {"", NoNumberNotice},
         {"12.5", std::nullopt},
         {"10000000000.004", std::nullopt},   // kept as 10000000000.00
-        {"10000000000.005", QStringLiteral("数据太大,输入的数据无效！")},
+        {"10000000000.005", TooLargeNotice},
+        {"10000000000.01", TooLargeNotice},
         {"1,000.5", std::nullopt},
-        {"1e400", QStringLiteral("数据太大,输入的数据无效！")},
+        {"1e400", TooLargeNotice},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckWorkloadEntry(c.typed), c.notice) << c.typed.toStdString();
+        EXPECT_EQ(ToldText(CheckWorkloadEntry(c.typed)), ToldText(c.notice))
+            << "typed \"" << c.typed.toStdString() << '"';
 }
 
 }  // namespace zcgl::test
